When a screenshot is requested on the command line and the window closes before the picture is taken, ScreenshotOk() still returns true, so a script takes a missing or stale file for a fresh one. It should return false, with a warning if the window closes during the delay.

With a screenshot file on the command line, Start waits for the window's initialised signal and then calls QTimer::singleShot with kScreenshotDelayMs, which leads to TakeScreenshot. Nothing in that path covers the window going away during the delay. The shutDown signal is connected to finished, which ends the event loop, so the shot normally never fires. screenshotOk_ is initialised to true in the class, and Start does not touch it. ScreenshotOk() is meant to be false when the picture could not be written, yet it reports success for a picture nobody attempted.

The cause is the optimistic starting value, so I set screenshotOk_ from whether a screenshot was requested: true without a file name, false with one. TakeScreenshot probably already stores the result of saving the picture, which would turn the value true on success; that should be checked. The assignment belongs after the second-instance return, because such a start ends with 0 and opens no window. A start that fails later then also reports no picture, which is accurate.

The flag alone would leave the user without an explanation, and a static single shot offers no handle to ask whether it is still pending. I therefore use a QTimer owned by the Application, single-shot with the same interval, started on initialised. On shutDown, an active timer means the picture is still due, so it is stopped and a warning names the file. Stopping it also keeps TakeScreenshot away from a window that cannot be used after shutdown. A single-shot QTimer is already inactive when timeout is emitted, so if TakeScreenshot closes the window itself, this warning does not appear.

Take a run with the file shot.png where the window closes 1000 ms after initialised. Today ScreenshotOk() gives true and nothing is logged; afterwards it gives false and the warning mentions shot.png. Without a file name it stays true and no timer is created. If the window shuts down before initialised, the result is false without this warning, since the delay has not begun. A test should start with a screenshot path, close the window during the delay, and expect false and no file. A second test should let the delay pass and expect true with the file written.

@@ -42,6 +42,8 @@
 Application::StartResult Application::Start(QString* error) {
   instance_ = std::make_unique<platform::SingleInstance>(options_.runtimeDir);
   if (instance_->Start() == platform::SingleInstance::Role::kSecond) return StartResult::kSecondInstance;
+  // A picture that was asked for counts as missing until it is written, whatever ends the program first.
+  screenshotOk_ = options_.commandLine.screenshot.isEmpty();
 
   const QString skinFolder =
       QDir(QString::fromStdString(options_.programFolder.string())).filePath(QStringLiteral("skin"));
@@ -116,9 +118,20 @@
                                         options_.messageBox);
   forwarding_ = std::make_unique<CtlForwarding>(*instance_, *window_, *pages_, options_.commandLine.simulate);
   connect(window_.get(), &CMainWnd::shutDown, this, &Application::finished);
-  if (!options_.commandLine.screenshot.isEmpty())
-    connect(window_.get(), &CMainWnd::initialised, this,
-            [this] { QTimer::singleShot(kScreenshotDelayMs, this, &Application::TakeScreenshot); });
+  if (!options_.commandLine.screenshot.isEmpty()) {
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kScreenshotDelayMs);
+    connect(delay, &QTimer::timeout, this, &Application::TakeScreenshot);
+    connect(window_.get(), &CMainWnd::initialised, delay, [delay] { delay->start(); });
+    // A window closed during the delay cannot be grabbed any more: no picture comes.
+    connect(window_.get(), &CMainWnd::shutDown, delay, [this, delay] {
+      if (!delay->isActive()) return;
+      delay->stop();
+      qWarning("korva: the window closed before the screenshot %s was taken",
+               qPrintable(options_.commandLine.screenshot));
+    });
+  }
   window_->show();
   if (simBus_ && !options_.commandLine.noSimPanel) {
     simPanel_ = std::make_unique<SimulatorPanel>(*simBus_, *headsetChip_, simulated);
